The year table decides in a roundabout way which cell stands for which day. Looking up a cell's day finds the date, turns it into a position within the year, and then turns that position back into the same date. The shift between cells counted from 0 and months and days counted from 1 is spelled out separately in the cell lookup, the reverse lookup and the headers, and the headers repeat their range check for each orientation. Please simplify this so that each rule is stated once. Days, flags, header texts and empty cells must stay as they are.

The central question in this model is which day a cell stands for, and the present code answers it in a detour. `dayIndex` checks the index, asks `year_->dayOf` for the date at that month and day, and converts the date to a position with `year_->indexOf`. `dayOfIndex` then takes that position and calls `year_->dayAt` to recover the date that `dayIndex` already held. The date is the natural first result and the position is derived from it, yet the code is layered the other way round.

The second weakness is the offset between cells and the calendar. Rows and columns count from 0, while months and days count from 1. `dayIndex` adds 1 to the row and the column, `indexOfDay` subtracts 1 from `d.month` and `d.day`, and `headerData` adds 1 to the section in both of its branches. Only the comment above `dayIndex` explains this. A reader of `indexOfDay` or `headerData` has to work out that the same rule applies there, and that these places have to agree.

I turn the layering around. `dayOfIndex` takes over the validity check and the call to `year_->dayOf`, and returns that result directly. `dayIndex` becomes a small step on top of it: it asks `dayOfIndex` for the date and passes it to `year_->indexOf`. I have to be careful that `dayOfIndex` no longer calls `dayIndex`, because otherwise the two would recurse. Both keep their signatures, so the class declaration needs no change.

Take row 4, column 14 in the year 2007. At present `dayOf(5, 15)` gives 15.05.2007, `indexOf` turns it into position 134, and `dayAt(134)` adds 134 to the first day of the year and arrives at 15.05.2007 again. With the new layering `dayOfIndex` returns 15.05.2007 straight from `dayOf`, and `dayIndex` still yields 134 for callers that need the position. For row 1, column 29 the call is `dayOf(2, 30)`, which gives nothing, so both functions give nothing before and after.

The one assumption behind this is that `dayOf` and `indexOf` agree: a date that `dayOf` returns must be one that `indexOf` accepts. `YearData` declares `dayOf` as a day in its own year and `indexOf` as refusing only days of another year, so the old trip through the position could not filter out anything more. `dayAt` is the first day plus the index, and whole day numbers of this size are exact in a `double`, so the round trip did not alter the date either. The definitions of `dayOf` and `indexOf` are still worth a quick check for the years at the calendar's ends.

`flags` only needs to know whether the cell is a day, so it can ask `dayOfIndex` and skip the position altogether. The cell texts do need a position, because `YearData` words a day by its index, and that is why I keep `dayIndex` instead of folding it away. The comment at the top of the source says that `dayOfIndex` passes through `dayIndex`, which would become false, so it has to name `dayOfIndex` as the deciding function.

For the offset I add four small `constexpr` functions next to the table's constants: `monthOfRow`, `dayOfColumn`, `rowOfMonth` and `columnOfDay`. The explanation with the example of 15 May moves there, beside the arithmetic it describes. A single named constant for the offset would also remove the bare 1, but each use would still have to choose between adding and subtracting. With named conversions, `indexOfDay` reads as the reverse of `dayOfIndex`, and swapping a row for a column is easier to notice.

In `headerData` the two branches differ in the limit and in the text, while the test for a section below 0 or past the end is written twice. I choose the limit by orientation, `Months` for vertical and `LongestMonth` for horizontal, and reject an outside section once. After that, the vertical case builds the month title with the year and the remaining case returns the day number. `Qt::Orientation` has just the two values, so treating everything that is not vertical as horizontal loses nothing.

The limits need checking with real values. Vertical section 1 in 2007 gives "Февраль 2007" under both versions. Vertical section 12 fails `section < Months` today and falls through to the empty value; in the new form 12 is not below the limit of 12, so it returns the empty value as well. Horizontal section 12 gives "13" in both forms, and horizontal section 31 stays empty. The role check in front of all this is not touched.

Callers should notice no difference. `YearGrid` passes its current index to `dayOfIndex`, and such an index can be invalid, so the check for validity and for the owning model has to move along with the lookup. The existing tests already pin 30 February as not selectable, the February title, the round trip of 31.12.2007 and the refusal of 01.01.2008. A useful addition would be a loop over all 12 by 31 cells of a common and a leap year, checking that `indexOfDay` of each day returns its own cell and that `flags` is empty exactly where `dayOfIndex` gives nothing, together with the header sections just outside each limit.

@@ -1,6 +1,6 @@
 /*
- * Lays a shared, unchanging YearData out as a fixed table of 12 by 31 cells. Cell texts, flags and
- * dayOfIndex first pass through dayIndex, which decides whether a cell is a day at all; the
+ * Lays a shared, unchanging YearData out as a fixed table of 12 by 31 cells. Cell texts and flags
+ * first pass through dayOfIndex, which decides whether a cell is a day at all; the
  * wording itself comes from YearData. The shape of the table does not depend on the year, so a new
  * year only replaces the contents.
  */
@@ -11,6 +11,23 @@
 namespace {
 constexpr int Months = 12;
 constexpr int LongestMonth = 31;
+
+// Rows and columns count from 0, months and days from 1: row 4, column 14 holds 15 May.
+constexpr int monthOfRow(int row) {
+    return row + 1;
+}
+
+constexpr int dayOfColumn(int column) {
+    return column + 1;
+}
+
+constexpr int rowOfMonth(int month) {
+    return month - 1;
+}
+
+constexpr int columnOfDay(int day) {
+    return day - 1;
+}
 } // namespace
 
 QString monthTitle(int month) {
@@ -37,18 +54,17 @@
     return parent.isValid() ? 0 : LongestMonth;
 }
 
-// Rows and columns count from 0, months and days from 1: row 4, column 14 asks for 15 May. An
-// index of another model is refused.
-std::optional<int> YearTableModel::dayIndex(const QModelIndex& index) const {
+// Nothing for a cell past the end of its month. An index of another model is refused.
+std::optional<DateValue> YearTableModel::dayOfIndex(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this)
         return std::nullopt;
-    const std::optional<DateValue> day = year_->dayOf(index.row() + 1, index.column() + 1);
-    return day ? year_->indexOf(*day) : std::nullopt;
+    return year_->dayOf(monthOfRow(index.row()), dayOfColumn(index.column()));
 }
 
-std::optional<DateValue> YearTableModel::dayOfIndex(const QModelIndex& index) const {
-    const std::optional<int> day = dayIndex(index);
-    return day ? std::optional<DateValue>(year_->dayAt(*day)) : std::nullopt;
+// The position of the cell's day within the year, by which YearData words its texts.
+std::optional<int> YearTableModel::dayIndex(const QModelIndex& index) const {
+    const std::optional<DateValue> day = dayOfIndex(index);
+    return day ? year_->indexOf(*day) : std::nullopt;
 }
 
 // A day outside the shown year gives an invalid index, not the same day and month of this year.
@@ -56,7 +72,7 @@
     if (!year_->indexOf(day))
         return {};
     const DecodedDate d = decodeDate(day);
-    return index(d.month - 1, d.day - 1);
+    return index(rowOfMonth(d.month), columnOfDay(d.day));
 }
 
 QVariant YearTableModel::data(const QModelIndex& index, int role) const {
@@ -80,13 +96,14 @@
 QVariant YearTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
-    if (orientation == Qt::Vertical && section >= 0 && section < Months)
-        return QStringLiteral("%1 %2").arg(monthTitle(section + 1)).arg(year_->year());
-    if (orientation == Qt::Horizontal && section >= 0 && section < LongestMonth)
-        return QString::number(section + 1);
-    return {};
+    const bool vertical = orientation == Qt::Vertical;
+    if (section < 0 || section >= (vertical ? Months : LongestMonth))
+        return {};
+    if (vertical)
+        return QStringLiteral("%1 %2").arg(monthTitle(monthOfRow(section))).arg(year_->year());
+    return QString::number(dayOfColumn(section));
 }
 
 Qt::ItemFlags YearTableModel::flags(const QModelIndex& index) const {
-    return dayIndex(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    return dayOfIndex(index) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
